IniDocument::Parse does everything in one long loop. Skipping the byte order mark, finding where a line ends, counting lines, reading a section header and reading a key entry are all interleaved, and they share index variables. Anyone who checks one lookup rule against the rules in the header has to follow the whole loop, and a slip in one rule can silently shift the reported line numbers. Please restructure Parse so that line splitting, header reading and entry reading can each be read on their own. Sections, entries, stray lines and line numbers must come out exactly as they do today.

Parse turns the text of a profile file into sections, entries and stray lines, and the header sets out the rules it has to follow. Lines end at LF, CR, CRLF or NUL, a leading byte order mark is skipped, and a value is trimmed and loses one pair of matching quotes. The present code follows these rules, so I am not looking for a wrong result. The problem is that all the rules live in one loop body, and none of them can be read without the others.

The first part of that loop is the hardest to follow. It keeps position, end and lineNumber as separate variables. It scans for one of three terminator bytes, takes the trimmed slice, increments lineNumber, moves position to end, and then decides whether to step over one byte or two. Every index is relative to the whole text, so the CRLF test needs its own bounds check on position + 1. After that, the same body goes on to cut up headers and entries.

This matters because the line numbers are the reason the document exists beside a plain lookup: they let the check say where each thing is. A small mistake in how position advances would not crash. It would move every later number by one, or join two lines. I want the code that decides where lines end to be small enough to compare directly with the one sentence in the header that describes it.

The natural division is the one the loop already has: splitting, reading a header, and reading an entry. I put the splitting in a small class, LineReader, because it has state that lasts between lines, namely the remaining text and the current number. Reading a header and reading an entry have no such state. Each takes one line and its number and returns a value, so free functions are enough for ReadHeader and ReadEntry.

One alternative is to split the text into a vector of numbered lines first and then loop over that. It would separate the concerns as well, but it builds a list only to walk it once. A reader that steps forward keeps the single pass that the comment at the top of the file describes. Another alternative is to make the pieces private members of IniDocument, but that would put parsing details into the header, where users of the class have no need of them. The unnamed namespace already holds Trim and Unquote, so the new pieces belong there too.

Inside LineReader I keep the unread text as a string_view and remove what has been consumed from its front, instead of carrying an index into the full text. The end of a line is then the first terminator found in the remaining text, or the size of that text if there is none. find_first_of returns npos in the second case, and std::min with the size turns that into the right length. The set of terminators includes NUL, so its string_view must be given an explicit length of 3. Built from the literal alone, it would stop before the NUL, and the rule that NUL ends a line would be lost without any warning.

The length of a line break gets its own function, BreakLength. It returns 0 for empty text, 2 when the text starts with CRLF, and 1 otherwise. It is only called once the line itself has been removed, so any remaining text must start with a terminator. Taking substr(0, 2) is safe even when a single byte is left, which means the separate bounds check on the following byte is no longer needed.

As an example, take the 13 bytes of "[WING\r\nAREA=1". Today the first pass finds end at 5, sets lineNumber to 1, sees the CRLF and moves position to 7. The second pass runs to 13, takes "AREA=1" as line 2, and the loop ends. With the reader, the first step finds the terminator at 5, removes those 5 bytes and then 2 more, which leaves "AREA=1". The second step finds no terminator, so the length is 6, the break length is 0, and nothing remains. The result is the same two lines with the same numbers, 1 and 2.

The reverse order of the two bytes deserves care as well. For "\n\rA=1", the present loop treats the LF as one break and the CR as another, because the byte after the CR is 'A', so the entry is on line 3. BreakLength also gives 1 for the LF and 1 for the CR, and the entry stays on line 3. A text that consists only of the byte order mark is empty after the mark is skipped, so it yields no lines in either form.

The header line in the first example has no closing bracket. The present code computes the length passed to substr with a conditional: npos when ']' is missing, close - 1 otherwise. If ReadHeader drops the '[' first, the conditional disappears, because substr(0, line.find(']')) already takes everything when find returns npos. "[WING" still names WING, and "[ WING ] x" still gives WING after trimming. ReadHeader relies on the line starting with '[', and Parse calls it only after testing exactly that.

For entries, the search for '=' decides two things: whether the line is an entry at all, and where the key stops. I do not want Parse to search for it and ReadEntry to search again, so ReadEntry returns std::optional<IniEntry> and gives nothing when there is no '='. Parse then stores the line as a stray line. That decision stays in Parse, as does the creation of the unnamed section for keys before any header, because both concern the document and not one line.

The order of work on the value must not change: trim, then unquote, and only then compare with kValueLimit and cut. For "K=" followed by 300 x characters, the value has 300 characters before the cut, so today cut is true and the stored value has 254. ReadEntry also trims first, then unquotes, and only then applies the limit to the unquoted text, and it gives the same pair. If the limit were applied before Unquote, a quoted value of 254 characters would lose its end, so I keep the comparison on the unquoted text.

Lifetimes need a moment's thought, since LineReader only holds views. The views point into the text the caller passes, and everything that ends up in the document is copied into a std::string first: the name, the key, the value and the stray text. The reader itself is local to Parse. The code also uses std::move and std::min, so I include utility and algorithm directly and do not depend on other headers to bring them in. The comment at the top of the file should say which piece does what.

The existing tests already look up values through Parse, including the 254-character cut, quotes that do not match, and an entry expected on line 10, so they protect much of this. If I add cases in the test file later, I would pin the splitting rules: CRLF counted once, LF followed by CR counted twice, NUL as a terminator, a last line without a break, and a text that holds only the byte order mark. Callers see no difference, because the signature of Parse and the document it returns stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Parses a profile file's text into sections and key entries with their line numbers, following
- * the lookup rules set out in the header. Parse does this in one pass over the lines. Load reads
+ * the lookup rules set out in the header. Parse does this in one pass over the lines: LineReader
+ * splits the text, and ReadHeader and ReadEntry each turn one line into what it holds. Load reads
  * the whole file as bytes and passes it to Parse. FindSection and Find then answer lookups with
  * the first section of a name and the first key in it, comparing names with the case-blind
  * SameName.
  */
 #include "check/IniDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace check {
 namespace {
@@ -16,8 +19,23 @@
 // Longer values are cut to this size and marked as cut.
 constexpr std::size_t kValueLimit = 254;
 
+// This is the UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length is given because the literal holds a NUL, which ends a line as well.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The size of the line break that text starts with, or 0 at the end of the text. A CRLF is one
+// break of two bytes, while a lone CR, LF or NUL is one byte.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -29,6 +47,38 @@
   }
   return text;
 }
+
+// Hands out the lines of a text one at a time, trimmed and numbered from 1. A leading byte order
+// mark is skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Steps to the next line, or returns false when no text is left.
+  bool Next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t length = std::min(rest_.find_first_of(kLineEnds), rest_.size());
+    line_ = Trim(rest_.substr(0, length));
+    ++number_;
+    rest_.remove_prefix(length);
+    rest_.remove_prefix(BreakLength(rest_));
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +95,32 @@
   return value;
 }
 
+// Reads a line that starts with '['. A header without ']' takes the rest of the line as its name,
+// so "[WING" names WING.
+IniSection ReadHeader(std::string_view line, int number) {
+  line.remove_prefix(1);
+  IniSection section;
+  section.name = std::string(Trim(line.substr(0, line.find(']'))));
+  section.line = number;
+  return section;
+}
+
+// Reads a key=value line. The result is empty when the line has no '='.
+std::optional<IniEntry> ReadEntry(std::string_view line, int number) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+  IniEntry entry;
+  entry.key = std::string(Trim(line.substr(0, equals)));
+  // A 300-character value is kept as its first 254 characters, with cut set.
+  entry.value = std::string(value.substr(0, kValueLimit));
+  entry.cut = value.size() > kValueLimit;
+  entry.line = number;
+  return entry;
+}
+
 }  // namespace
 
 // Both names are trimmed before the comparison, so " Wing" matches "WING"; only ASCII letters are
@@ -74,47 +150,22 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  // This is the UTF-8 byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
-  }
-  int lineNumber = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = position;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') {
-      ++end;
-    }
-    const std::string_view line = Trim(text.substr(position, end - position));
-    ++lineNumber;
-    position = end;
-    // A CRLF is stepped over as one break, so the line number goes up once for it, while a lone
-    // CR, LF or NUL is one byte.
-    if (position < text.size()) {
-      const bool crlf =
-          text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
-      position += crlf ? 2 : 1;
-    }
-
-    // Blank and comment lines still count toward lineNumber but are not kept as stray lines.
+  LineReader reader(text);
+  while (reader.Next()) {
+    const std::string_view line = reader.line();
+    // Blank and comment lines still count toward reader.number() but are not kept as stray lines.
     if (line.empty() || line.front() == ';') {
       continue;
     }
     if (line.front() == '[') {
-      // A header without ']' takes the rest of the line as its name, so "[WING" names WING.
-      const std::size_t close = line.find(']');
-      IniSection section;
-      section.name = std::string(Trim(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      section.line = lineNumber;
-      document.sections_.push_back(std::move(section));
+      document.sections_.push_back(ReadHeader(line, reader.number()));
       continue;
     }
-    const std::size_t equals = line.find('=');
+    std::optional<IniEntry> entry = ReadEntry(line, reader.number());
     // A line that is neither a header nor key=value is kept so that the structure check can report
     // it as skipped.
-    if (equals == std::string_view::npos) {
-      document.strayLines_.push_back({lineNumber, std::string(line)});
+    if (!entry) {
+      document.strayLines_.push_back({reader.number(), std::string(line)});
       continue;
     }
     // Keys before any header go into an unnamed section whose line is 0, the mark the checks use
@@ -122,14 +173,7 @@
     if (document.sections_.empty()) {
       document.sections_.push_back(IniSection{});
     }
-    IniEntry entry;
-    entry.key = std::string(Trim(line.substr(0, equals)));
-    std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-    // A 300-character value is kept as its first 254 characters, with cut set.
-    entry.cut = value.size() > kValueLimit;
-    entry.value = std::string(value.substr(0, kValueLimit));
-    entry.line = lineNumber;
-    document.sections_.back().entries.push_back(std::move(entry));
+    document.sections_.back().entries.push_back(std::move(*entry));
   }
   return document;
 }
